In the unattended access tests, starting a session under an ID that an earlier session has already used does not report on the new session. `start` hands back the earlier session's challenge, so the right password looks wrong and a locked viewer looks as if it were offered a key exchange. Make the rig report what the session just started was told, so that an ID can be used again once its session has ended. Cover reuse after a wrong password, during and after the viewer's lock, and after a key exchange that timed out.

`UnattendedRig` keeps a record named `seen`, which maps a session ID to the messages taken from that session's inbox. The record is needed because reading an inbox empties it: `start` reads the inbox to find the challenge, and without the record a refusal taken out at that moment would be lost to `denied`. The idea is sound, but the record is keyed by ID alone, and nothing marks where one session under an ID ends and the next begins.

The fault is in how `start` uses that record. After `incoming` and `hello`, it appends the new inbox messages to `seen[id]`, filters the whole vector for `SessionMsg::Pake` and returns `challenges[0].message`. For a fresh ID, the first challenge is the only one. For an ID used before, element 0 is the challenge of the earlier session, although the host has just sent a new one.

The comment in `start` admits this and tells the caller to use a new ID for each attempt. That makes it a trap rather than a feature. Nothing fails at the call that breaks the rule; the wrong challenge comes back looking perfectly valid, and the failure appears later as a refused password. Someone writing a test would probably suspect the host's key exchange before suspecting the rig.

Take session "s1" of "viewer-1", first with a wrong password and then with the right one. Under the present lines, the second `start` finds two `Pake` messages in the record and returns the first. `respond` then computes an answer for an exchange that is over. The host checks it against the exchange it opened for the second session, so the confirmation does not verify, and `kPassword` is turned away. With a record that covers only the second session, `start` returns the second challenge and the same password is admitted.

The lock case is worse, because the result is wrong in the other direction. Suppose "viewer-1" fails three times on "s1" and then tries a fourth time. The host refuses the fourth request without a challenge, so `start` should return `std::nullopt`. At present the record still holds three old challenges, so `challenges.empty()` is false and the first of them is returned. A test would conclude that the lock does not work. Once the record starts afresh, it holds the "locked" refusal and no challenge, and `start` returns `std::nullopt`.

`denied` shares the record, so it suffers from the same leftovers. It probably reports the first refusal it finds, which for the fourth attempt would be the "bad_password" of the first attempt instead of "locked". Even a second session that has not been refused at all would appear refused. I therefore want the remedy to sit in the record itself, so that both readers benefit, and not only in the choice of challenge.

The simplest remedy is for `start` to replace the contents of `seen[id]` with what it takes from the inbox, instead of appending to them. Each call to `start` announces a new incoming request, so it is the natural point at which the record of an ID begins. `denied` can go on adding to the record afterwards, and a refusal that `start` has already read remains available to it. That is the one property the record exists to provide.

I considered returning the last challenge instead of the first. That would cure the case of a wrong password followed by the right one, but not the lock: with three old challenges in the record and no new one, the last is still an old one, and `start` would still claim that a key exchange was offered. Indexing from the other end only hides the confusion between sessions, whereas clearing the record removes it.

Another option is to generate a fresh ID inside the rig so that reuse cannot happen. That would take the choice of ID away from the tests, which pass it to `respond`, `answer` and `denied` and compare it in the byes. It would also make it impossible to express a host that sees the same ID twice, which is worth testing in its own right. Keeping the signature and its meaning leaves the present callers alone.

Replacing the record loses nothing that a test could still want. `StubStarter` already replaces the inbox when a second session starts under the same ID, together with any unread messages, so the rig merely follows the same rule for messages already read. Tests that use a new ID for each attempt see no difference, because the record of a new ID is empty when `start` fills it. The challenge itself is returned by value, so a test may keep an old one across a restart.

Reuse makes sense only after the earlier session has ended, and the comment in `start` should say so in place of the old warning. What the host does with a second request for an ID whose session is still open is a separate question that I leave alone. After a refusal the host has probably dropped the entry, since its events describe the end of a session as sent after the entry has left the table. For the timeout, the test can assert directly that `entry` returns null before it reuses the ID.

The first test should pin down the wrong password followed by the right one on a single ID. It compares the "msg" fields of both challenges and expects them to differ, which names the fault directly if it returns. It also expects `denied` to be empty straight after the second `start`, and exactly one `SessionStarted` after the right answer. The second test repeats three wrong guesses on one ID, expects no challenge and "locked" on the fourth attempt, and then moves the clock by 300 s and expects the right password to be admitted under that same ID.

The third test covers an exchange that is never answered. After 30 s and a tick the session is gone, and the same ID starts again. Here I answer the new session deliberately from the expired challenge with the right password, and expect "bad_password". This shows that the host ties an answer to the exchange it has open, and it is exactly the mistake the rig makes today on a test's behalf. A further session under the ID, answered from its own challenge, must then be admitted.

The second and third tests also fail with the present `start`, so they guard the rig as well as the host. The second fails at the fourth attempt, where an old challenge is returned, and the third fails at its last step, where the rig supplies the expired challenge again. The comments on `seen` have to change too, because they say that `start` adds to the record, and the note on its declaration should speak of messages taken since the last start.

@@ -20,9 +20,10 @@
 // compute an answer from a password, answer to deliver it, and denied to read the refusal.
 struct UnattendedRig : HostRig {
   std::string hash;
-  // Reading an inbox empties it, so start and denied both add to this record. Without it, a
-  // refusal that start had already taken out would be lost to denied.
-  std::map<std::string, std::vector<SessionMsg::Body>> seen;  // inbox messages taken so far
+  // Reading an inbox empties it, so what start and denied take out is kept here. Without it, a
+  // refusal that start had already taken out would be lost to denied. Each start begins the record
+  // of its id anew, so that an ended session leaves nothing behind for the next one.
+  std::map<std::string, std::vector<SessionMsg::Body>> seen;  // inbox messages taken since the last start
   UnattendedRig() {
     // A real hash is made for each rig, because the exchange needs one that the host can parse.
     hash = *tqv_core::auth::hash_unattended_password(kPassword);
@@ -32,14 +33,15 @@
   // Incoming request and a hello that asks for the key exchange; the
   // challenge the session was told to send, if any.
   std::optional<nlohmann::json> start(const std::string& id, const std::string& from_id) {
-    // Wrong passwords are counted under from_id, while id names only the session. Use a new id for
-    // each attempt, since the first challenge recorded under an id is the one returned.
+    // Wrong passwords are counted under from_id, while id names only the session. An id may be used
+    // again once its session has ended; the challenge returned is the one of the new session.
     HostRig::Request r;
     r.from_id = from_id;
     incoming(id, r);
     hello(id, "KEY-A", /*pake=*/true);
     auto& msgs = seen[id];
-    for (auto& m : inbox(id)) msgs.push_back(std::move(m));
+    // Replaced and not added to: an old challenge would hide the new one, or the lack of one.
+    msgs = inbox(id);
     auto challenges = only<SessionMsg::Pake>(msgs);
     if (challenges.empty()) return std::nullopt;
     return challenges[0].message;
@@ -95,6 +97,27 @@
   // Each record is searched for each value, so a secret inside a longer message is found too.
   for (const auto& r : logs.records())
     for (const auto& secret : secrets) EXPECT_EQ(r.message.find(secret), std::string::npos) << r.message;
+}
+
+TEST(Unattended, ARefusedSessionIdGetsItsOwnChallengeWhenUsedAgain) {
+  UnattendedRig rig;
+  auto first = rig.start("s1", "viewer-1");
+  ASSERT_TRUE(first);
+  auto [wrong_msg, wrong_confirm] = rig.respond(*first, "s1", "wrong guess");
+  rig.answer("s1", wrong_msg, wrong_confirm);
+  EXPECT_EQ(rig.denied("s1"), "bad_password");
+  EXPECT_TRUE(only<HE::SessionStarted>(rig.take_events()).empty());
+
+  // Every exchange has a fresh secret, so equal messages would mean that the old challenge came back.
+  auto second = rig.start("s1", "viewer-1");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->at("msg").get<std::string>(), first->at("msg").get<std::string>());
+  // The refusal belongs to the first session and must not be read as one of the second.
+  EXPECT_FALSE(rig.denied("s1"));
+  auto [msg, confirm] = rig.respond(*second, "s1", kPassword);
+  rig.answer("s1", msg, confirm);
+  EXPECT_FALSE(rig.denied("s1"));
+  EXPECT_EQ(only<HE::SessionStarted>(rig.take_events()).size(), 1u);
 }
 
 TEST(Unattended, ThreeWrongPasswordsLockTheViewer) {
@@ -126,6 +149,32 @@
   // The count is 1 and not 4, so the three earlier failures went away together with the lock.
   EXPECT_EQ(rig.s.auth.peers.at("viewer-1").count, 1u);
   EXPECT_FALSE(rig.s.auth.peers.at("viewer-1").lock);
+}
+
+TEST(Unattended, TheLockHoldsForASessionIdUsedAgain) {
+  UnattendedRig rig;
+  for (int i = 0; i < 3; ++i) {
+    auto challenge = rig.start("s1", "viewer-1");
+    ASSERT_TRUE(challenge) << i;
+    EXPECT_FALSE(rig.denied("s1")) << i;
+    auto [msg, confirm] = rig.respond(*challenge, "s1", "wrong guess");
+    rig.answer("s1", msg, confirm);
+    EXPECT_EQ(rig.denied("s1"), "bad_password") << i;
+  }
+  // The three earlier challenges under this ID must not pass for one sent to the locked viewer,
+  // nor the earlier refusals for the reason of this one.
+  EXPECT_FALSE(rig.start("s1", "viewer-1"));
+  EXPECT_EQ(rig.denied("s1"), "locked");
+  EXPECT_TRUE(only<HE::SessionStarted>(rig.take_events()).empty());
+
+  // Once the lock has passed, the same ID and viewer are admitted with the right password.
+  rig.advance(300s);
+  auto challenge = rig.start("s1", "viewer-1");
+  ASSERT_TRUE(challenge);
+  auto [msg, confirm] = rig.respond(*challenge, "s1", kPassword);
+  rig.answer("s1", msg, confirm);
+  EXPECT_FALSE(rig.denied("s1"));
+  EXPECT_EQ(only<HE::SessionStarted>(rig.take_events()).size(), 1u);
 }
 
 TEST(Unattended, TenFailuresWithinTheWindowLockEveryone) {
@@ -234,5 +283,29 @@
   EXPECT_EQ(ended[0].reason, "timeout");
 }
 
+TEST(Unattended, AnExpiredChallengeIsNoUseToTheNextSessionOfTheSameId) {
+  UnattendedRig rig;
+  auto expired = rig.start("s1", "viewer-1");
+  ASSERT_TRUE(expired);
+  rig.advance(30s);
+  rig.tick();
+  ASSERT_EQ(rig.entry("s1"), nullptr);
+
+  // The password is right, but the answer belongs to an exchange that the host no longer has.
+  ASSERT_TRUE(rig.start("s1", "viewer-1"));
+  auto [old_msg, old_confirm] = rig.respond(*expired, "s1", kPassword);
+  rig.answer("s1", old_msg, old_confirm);
+  EXPECT_EQ(rig.denied("s1"), "bad_password");
+  EXPECT_TRUE(only<HE::SessionStarted>(rig.take_events()).empty());
+
+  // Answered from its own challenge, a session under the same ID is admitted.
+  auto challenge = rig.start("s1", "viewer-1");
+  ASSERT_TRUE(challenge);
+  auto [msg, confirm] = rig.respond(*challenge, "s1", kPassword);
+  rig.answer("s1", msg, confirm);
+  EXPECT_FALSE(rig.denied("s1"));
+  EXPECT_EQ(only<HE::SessionStarted>(rig.take_events()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tqv_test
